The grouping workspace tests judge a combined selection by a few single pixels. After Addition, Subtraction and Invert, a stray or missing pixel elsewhere goes unnoticed, and a closed polygon is judged just as loosely. For rectangle Addition and Subtraction and for Invert, the tests should compare the whole selection with the expected one. Closed polygons should match their outline to within two pixels, and an added ellipse should disturb nothing outside its rectangle. Overlapping rectangles, replacement by Set, a hole cut by Subtraction, and Undo back through those selections also need coverage, because users rely on exact selections.

The fixture reads the workspace's selection one pixel at a time: `selected` looks a single point up in the mask and returns a bool. The tests that combine shapes are built on a handful of such lookups. After Addition they check `Bounds` and three points, after Subtraction two points, and after Invert two points. Everything between those points is unchecked, although combining regions is exactly the operation that can go wrong at an edge or in a gap.

An example shows how much slips through. The square covers 20..30 in both directions, and the added rectangle runs from (100, 40) to (120, 60). Suppose the workspace also selects the stray pixel (60, 30). `Bounds` is still (20, 20) to (120, 60), (25, 25) and (110, 50) are still selected, and (60, 50) is still not, so all four present checks pass. A comparison of the whole selection finds one differing pixel and fails, naming the box 60,30 .. 60,30.

Subtraction has the same weakness at its border. The rectangle taken away runs from (100, 40) to (110, 60), and the present probes are at x = 105 and x = 115. If column 100 stays selected, neither probe notices. Compared as a whole, the difference is the strip 100,40 .. 100,60. The right answer leaves 331 pixels: 121 of the square plus 441 of the added rectangle, less the 231 taken away.

I want the expected value written the way the user's action reads: a square plus a rectangle, minus a rectangle. `QRegion` gives me that arithmetic directly, and the work area already deals in `QRegion`. So I read the mask back into a region row by row, reusing `selected` for each pixel so that both mask depths stay handled in one place. I then compare the two regions with `xored`.

An empty `xored` result is a safer test than `==`, because it does not depend on how either region happens to be split into rectangles. It also gives a useful failure message, since the bounding box of the wrong pixels says where to look. The alternative is a byte vector over the whole image, but on failure that prints a run of zeros and ones with no position in it. Adding more single probes would only move the gaps around.

Reading the region through the mask rather than through `MaskRegion()` is deliberate. The header describes the mask as what the pixel iterators test, so the mask is what decides which pixels an operation touches. Asking the work area for the region it made the mask from would leave a faulty mask undetected.

The ellipse cannot be compared exactly, because which pixels lie on its rim is a matter of the rasteriser, and I have no ground for fixing that in a test. What must hold is simpler: its centre is in, the four corners of its rectangle are out, and outside that rectangle the selection is what Subtraction left. The present code checks the centre and only the corner (150, 100). I keep both of those points and add the three other corners and the outside comparison.

Polygons have the same rim problem along slanted edges. For them I take the polygon's own region and move it two pixels left, right, up and down. The intersection of these copies must be selected entirely, and nothing may be selected outside their union. Two pixels is wide enough to accept either convention for the right and bottom edges, yet narrow enough to catch a lost corner or an area filled on the wrong side of an edge.

In the polygon test the closed outline has its corners at (20, 100), (90, 100) and (20, 160). The present probes are (50, 130) inside and (100, 130) outside, so a selection that leaves out the whole tip near (90, 100) passes. With the outline check it fails, because pixels well inside that tip are missing. The free-hand outline gets the corners (150, 20), (157, 20), (160, 30) and (150, 30). Those should be the points the drag records, which has to be checked against its moves. I leave the existing probes there, as they cost nothing and read well.

Invert has an exact answer too: the image rectangle minus the selection it started from. At that point the two Undo steps have taken away the ellipse and the subtraction, so the starting selection is the square plus the added rectangle. The new comparison covers both old probes, since (25, 25) lies in the square and (5, 5) lies outside both shapes. It also covers the outermost rows and columns of the image, where an off-by-one would probably show first.

Some combinations have no coverage in the shapes test, because its rectangles are either disjoint or share their left edge. I add one case for them. A first rectangle is replaced by a second that overlaps it under Set, so an accidental union would show. Addition then joins a third that overlaps the second, and Subtraction cuts an 11 by 6 hole strictly inside. `Bounds` must not change when the hole is cut, which separates the mask from its box.

The same case then goes back with Undo three times and expects the joined, second and first selections in turn, each compared whole. I stop at the first rectangle with `Current()` at 0. Four steps are recorded, and going back three of them checks that each step brings back its own selection rather than a neighbouring one.

I draw every rectangle from its top left to its bottom right corner. Dragging the other way is a different question about how the workspace orders its corners, and I do not want to mix it into a test about combining. A small helper that clicks both corners of a `QRect` also lets the drawn rectangle and the expected rectangle be the same constant, so the two cannot drift apart.

The points I replace in the Addition, Subtraction and Invert checks all follow from the exact comparisons, so no check is loosened. The step count of 3 after Subtraction stays as it is, and so does the `Bounds` check after Addition. The only new requirements on the file are the Qt headers for `QPolygon` and `QRegion`. No program code has to change, because these expectations follow from what Set, Addition, Subtraction and Invert already mean.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,6 +59,54 @@
         const uint8_t* row = mask.row(p.y() - area.Bounds.top());
         const int x = p.x() - area.Bounds.left();
         return mask.bitsPerPixel == 8 ? row[x] != 0 : (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    }
+    // The whole selection, read back from its mask.
+    static QRegion selectedRegion(const TNewGroupingForm& w)
+    {
+        QRegion region;
+        if (!w.workArea->Mask)
+            return region;
+        const QRect bounds = w.workArea->Bounds;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const int start = x;
+                while (selected(w, { x, y }))
+                    ++x;
+                if (x > start)
+                    region += QRect(start, y, x - start, 1);
+            }
+        return region;
+    }
+    // Whether the selection is the expected one, pixel for pixel.
+    static testing::AssertionResult selectsExactly(const TNewGroupingForm& w, const QRegion& expected)
+    {
+        const QRegion wrong = selectedRegion(w).xored(expected);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect box = wrong.boundingRect();
+        return testing::AssertionFailure() << "wrong pixels within " << box.left() << "," << box.top() << " .. "
+                                           << box.right() << "," << box.bottom();
+    }
+    // Whether the selection fills a polygon, to within two pixels of its
+    // outline: the pixels right on a slanted edge may fall either way.
+    static testing::AssertionResult fillsPolygon(const TNewGroupingForm& w, const QVector<QPoint>& corners)
+    {
+        const QRegion exact { QPolygon(corners) };
+        QRegion inner = exact, outer = exact;
+        for (const QPoint& step : { QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2) }) {
+            inner &= exact.translated(step);
+            outer += exact.translated(step);
+        }
+        const QRegion chosen = selectedRegion(w);
+        if ((inner - chosen).isEmpty() && (chosen - outer).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels missing inside the polygon or selected outside it";
+    }
+    // Draws the chosen shape by clicks on the corners of its rectangle.
+    static void drawShape(TNewGroupingForm& w, const QRect& r)
+    {
+        clickAt(w, r.topLeft());
+        clickAt(w, r.bottomRight());
     }
     static void typeInto(QSpinBox* spin, int value)
     {
@@ -204,26 +254,27 @@
     // Addition of a rectangle, then a rectangle taken away.
     click(w.rbAddition);
     click(w.sbShapeRectangle);
-    clickAt(w, { 100, 40 });
-    clickAt(w, { 120, 60 });
+    const QRect added(QPoint(100, 40), QPoint(120, 60));
+    const QRegion both = QRegion(QRect(20, 20, 11, 11)) + added;
+    drawShape(w, added);
     EXPECT_EQ(w.workArea->Bounds, QRect(QPoint(20, 20), QPoint(120, 60)));
-    EXPECT_TRUE(selected(w, { 25, 25 }));
-    EXPECT_TRUE(selected(w, { 110, 50 }));
-    EXPECT_FALSE(selected(w, { 60, 50 }));
+    EXPECT_TRUE(selectsExactly(w, both));
     click(w.rbSubtraction);
-    clickAt(w, { 100, 40 });
-    clickAt(w, { 110, 60 });
-    EXPECT_FALSE(selected(w, { 105, 50 }));
-    EXPECT_TRUE(selected(w, { 115, 50 }));
+    const QRect taken(QPoint(100, 40), QPoint(110, 60));
+    const QRegion rest = both - taken;
+    drawShape(w, taken);
+    EXPECT_TRUE(selectsExactly(w, rest));
     EXPECT_EQ(w.undo->Count(), 3);
 
-    // An ellipse added in its rectangle.
+    // An ellipse added in its rectangle; outside it nothing changes.
     click(w.rbAddition);
     click(w.sbShapeEllipse);
-    clickAt(w, { 150, 100 });
-    clickAt(w, { 170, 120 });
+    const QRect box(QPoint(150, 100), QPoint(170, 120));
+    drawShape(w, box);
     EXPECT_TRUE(selected(w, { 160, 110 }));
-    EXPECT_FALSE(selected(w, { 150, 100 })) << "the ellipse's corner stays out";
+    for (const QPoint& corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
+        EXPECT_FALSE(selected(w, corner)) << "the ellipse's corner stays out: " << corner.x() << "," << corner.y();
+    EXPECT_TRUE((selectedRegion(w) - box).xored(rest).isEmpty()) << "the rest of the selection is kept";
 
     // Undo (its shortcut, then its button) takes the ellipse away, then the
     // subtraction.
@@ -237,8 +288,7 @@
     click(w.workAreaBitBtn);
     const int first = w.undo->Current() + 1;
     click(w.sbInvertBtn);
-    EXPECT_FALSE(selected(w, { 25, 25 }));
-    EXPECT_TRUE(selected(w, { 5, 5 }));
+    EXPECT_TRUE(selectsExactly(w, QRegion(0, 0, w.imageBitmap->Width, w.imageBitmap->Height) - both));
     click(w.sbOff);
     EXPECT_FALSE(w.workArea->Mask);
     EXPECT_EQ(w.functionMode.GetMode(), TNewGroupingForm::fmNone);
@@ -262,6 +312,41 @@
     EXPECT_EQ(w.undo->Count(), first + 4);
     for (int i = first; i < first + 4; ++i)
         EXPECT_EQ(w.undo->KindAt(i), NewGrouingUndo::kSelection);
+}
+
+// Set keeps nothing of the selection before, Addition joins an overlapping
+// rectangle, Subtraction cuts a hole; Undo brings each selection back whole.
+TEST_F(GroupingSelectionEndToEndTest, OverlapsAndHolesCombineExactlyAndUndoBringsEachBack)
+{
+    paintDesign(DesignWidth, DesignHeight);
+    TNewGroupingForm& w = openWorkspace();
+    click(w.workAreaBitBtn);
+    click(w.sbShape);
+    click(w.sbShapeRectangle);
+    const QRect first(30, 30, 25, 20);
+    drawShape(w, first);
+    EXPECT_TRUE(selectsExactly(w, first));
+    click(w.rbSet);
+    const QRect second(40, 40, 61, 41);
+    drawShape(w, second);
+    EXPECT_TRUE(selectsExactly(w, second)) << "Set replaces the first rectangle";
+    click(w.rbAddition);
+    const QRect overlapping(80, 60, 61, 51);
+    const QRegion joined = QRegion(second) + overlapping;
+    drawShape(w, overlapping);
+    EXPECT_TRUE(selectsExactly(w, joined));
+    click(w.rbSubtraction);
+    const QRect hole(60, 50, 11, 6);
+    drawShape(w, hole);
+    EXPECT_TRUE(selectsExactly(w, joined - hole));
+    EXPECT_EQ(w.workArea->Bounds, joined.boundingRect()) << "a hole leaves the bounds";
+    EXPECT_EQ(w.undo->Count(), 4);
+
+    for (const QRegion& back : { joined, QRegion(second), QRegion(first) }) {
+        click(w.UndoBtn);
+        EXPECT_TRUE(selectsExactly(w, back)) << "after Undo to step " << w.undo->Current();
+    }
+    EXPECT_EQ(w.undo->Current(), 0);
 }
 
 // The irregular polygon: straight points, the Z snap, free-hand points
@@ -296,6 +381,7 @@
     ASSERT_TRUE(w.workArea->Mask);
     EXPECT_TRUE(selected(w, { 50, 130 }));
     EXPECT_FALSE(selected(w, { 100, 130 }));
+    EXPECT_TRUE(fillsPolygon(w, { { 20, 100 }, { 90, 100 }, { 20, 160 } }));
     EXPECT_EQ(w.undo->Count(), 1);
 
     // Free hand: a point each time the pointer is 7 pixels or more away.
@@ -316,6 +402,7 @@
     QTest::keyClick(w.Image, Qt::Key_X);
     EXPECT_TRUE(w.polygonPoints.empty());
     EXPECT_EQ(w.undo->Count(), 2);
+    EXPECT_TRUE(fillsPolygon(w, { { 150, 20 }, { 157, 20 }, { 160, 30 }, { 150, 30 } }));
     EXPECT_TRUE(selected(w, { 156, 27 }));
     EXPECT_FALSE(selected(w, { 50, 130 }));
     // Cancel empties a started polygon. (The C key that does the same is the
